PartReader keeps a part's file open longer than it needs to. Once the part's last byte is in the buffer there is nothing left to read, yet the file is closed only when a further call finds that no bytes remain. It therefore stays open while the final block is scanned, and a scan that stops on that block leaves it open afterwards. An empty part is also held open until it is first asked for a block. Please release the file as soon as its bytes are all read, without changing the blocks callers receive or what failed() reports.

At present, a part that is read without error is closed in next, in the branch for left <= 0. That branch runs only when a caller asks for a block after the last one. Between the read that brings in the final byte and that extra call, the reader holds a handle it has no further use for. For a large block, that is the whole time the caller spends scanning it.

The extra call is not guaranteed either. The part walk loops on !stopped() && reader.next(block), so a walk that stops while it handles the last block never calls next again. The file then stays open until the reader opens another part or is destroyed. An open handle is a limited resource, and on Windows it can probably also get in the way of someone renaming or deleting the part, depending on how the platform layer opens it.

The right moment to close is directly after the read loop, when filled equals left. At that point the buffer holds everything from the current block's offset to the end of the part. I compare the two as std::int64_t, because left has that type and narrowing it to std::size_t could lose bits on a 32-bit build. The condition can hold for two blocks in a row, since the look-ahead of one block may already contain the entire next one. The close therefore has to tolerate a file that is already closed, and a small helper that checks isOpen first covers that.

Closing early is not enough on its own, because next begins by returning false when the file is not open. Take a block size of 1000 and a part of 1300 bytes. The first call reads all 1300 bytes, because the 448-byte look-ahead reaches past the end of the part. Today the file stays open, the second call hands out the remaining 300 bytes, and the third call closes the file. If I only moved the close, the second call would see a closed file and return false, and those 300 bytes would be lost without failed() being set.

So the guard has to distinguish a file closed because it is fully read from one that is closed for another reason. The sum of m_offset and m_filled gives that answer: it is the part offset just past the last buffered byte, so it equals m_size exactly when nothing is left to read. In the example it is 0 + 1300 after the first call, so the second call goes ahead and delivers 300 bytes at offset 1000. For the third call it is 1000 + 300, so the call goes ahead, finds left equal to 0 and returns false. Calls after that find m_offset at 1300 with m_filled still 300, which no longer matches m_size, and the closed file makes them return false straight away.

I considered dropping the isOpen test and relying on left <= 0 alone. That would work for a reader used normally, but a reader whose file is gone while bytes are still unread would then go on to move its buffer and attempt a read. Keeping isOpen in the condition means such a reader still returns false before it touches anything. A separate flag for "fully read" would need a new member, although the existing counters already hold that information.

Two cases in open need attention. An empty part has no bytes to wait for, so I release its file as soon as m_size is known; open still returns true, and the first next finds left equal to 0. When opening fails, m_size becomes 0, and today a following next would close whatever m_file still held. The left <= 0 branch will no longer close anything, so I release the file in the failure path instead. The platform layer probably drops the earlier handle itself, in which case the helper does nothing there.

The blocks themselves do not change. The new check comes after the read loop and before the memset that zeroes the rest of the window, and it alters neither filled nor the buffer. A 300-byte part read as one block still gets zeros at 300 to 747; the only difference is that its file is closed before the block is returned. A read that returns 0 or less still takes the path that sets m_failed, because that path returns before the new check.

A test should pin down the 1300-byte case: two blocks of 1000 and 300 bytes at offsets 0 and 1000, then false twice, with failed() false throughout. A part whose length is an exact multiple of the block size, an empty part, and reopening the same reader after stopping on a last block are worth covering too. The early release is harder to observe portably; on Windows, removing the part while its last block is still held could show it, but whether that is a fair check depends on the sharing mode and still has to be confirmed.

@@ -3,6 +3,10 @@
  * look-ahead window. A successful open resets the position, and each next call first moves the
  * previous window to the front, then reads only what is still needed. Block data points into that
  * buffer, so it must be used before the following call.
+ *
+ * The file is closed as soon as the part's last byte is in the buffer, not when the caller asks for a
+ * block past the end: the last blocks are scanned without it, and a scan that stops on the last one
+ * leaves no file open.
  */
 #include "engine/part_reader.h"
 
@@ -10,6 +14,18 @@
 #include <cstring>
 
 namespace quorvix {
+
+namespace {
+
+// Closes the part's file unless that has been done already: the look-ahead can hold the whole next
+// block, so two blocks in a row may find that nothing is left to read.
+void releaseFile(fs::InputFile& file) {
+    if (file.isOpen()) {
+        file.close();
+    }
+}
+
+} // namespace
 
 // At least 1, since a block of length 0 would never advance the offset.
 PartReader::PartReader(std::size_t blockSize) : m_blockSize(std::max<std::size_t>(blockSize, 1)) {}
@@ -21,10 +37,16 @@
     m_consumed = 0;
     m_filled = 0;
     if (!m_file.open(path)) {
+        // Nothing will be read, so no file of an earlier part may stay open either.
+        releaseFile(m_file);
         m_size = 0;
         return false;
     }
     m_size = m_file.size();
+    // An empty part has no last byte to wait for.
+    if (m_size == 0) {
+        releaseFile(m_file);
+    }
     // A small part needs no more room than it has bytes.
     const auto largest =
         static_cast<std::size_t>(std::min<std::int64_t>(m_size, static_cast<std::int64_t>(m_blockSize)));
@@ -42,7 +64,11 @@
 }
 
 bool PartReader::next(Block& block) {
-    if (m_failed || !m_file.isOpen()) {
+    // Where the buffered bytes end in the part. Once that is the part's end the file is closed, but the
+    // look-ahead may still have to be handed out as a block of its own.
+    const std::int64_t bufferedEnd = m_offset + static_cast<std::int64_t>(m_filled);
+    const bool fullyRead = bufferedEnd == m_size;
+    if (m_failed || (!m_file.isOpen() && !fullyRead)) {
         return false;
     }
     // The look-ahead of the block handed out last is the start of this one.
@@ -55,7 +81,7 @@
     }
     const std::int64_t left = m_size - m_offset;
     if (left <= 0) {
-        m_file.close();
+        // The file was closed when its last byte was read, or when the part turned out to be empty.
         return false;
     }
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(m_blockSize), left));
@@ -72,6 +98,11 @@
         }
         filled += static_cast<std::size_t>(n);
     }
+    // The buffer now reaches the part's end: the scan of this block, and of a next one that lies wholly
+    // in the look-ahead, needs no open file.
+    if (static_cast<std::int64_t>(filled) == left) {
+        releaseFile(m_file);
+    }
     // Overwrites stale bytes past the part's end: a 300-byte part read as one block gets zeros at
     // 300 to 747.
     if (filled < length + kLookAhead) {
